The sync button on the activity screen waits for the sync side's reply with no time limit. If the reply never comes, the button stays on "Syncing…" and ignores taps for as long as it exists. A sync that has not replied within 5 minutes should end as a failed one, with a description saying that it did not reply in time. The failure shows for the usual 2 s, and then the button can be tapped again. A late or repeated reply from an earlier sync must not change the button or end a newer sync.

A tap on an idle button sets the state to syncing and calls link_.syncNow with a callback. That callback is the way out of syncing once the link has a sync function, because it calls finished, which stores the outcome, shows it and schedules the return to idle. Nothing else is scheduled while the button waits. If the sync side loses the callback or hangs, the state stays syncing, and start returns at once for any state other than idle. The button is then dead until its owner replaces it.

Take a tap at t = 0 whose reply never comes. Under the present code the button still says "Syncing…" at t = 1000 s, and a second tap does nothing. With a limit of 300 s, the button moves to done at t = 300 s with a failed outcome and goes back to idle at t = 302 s, since kResultSeconds is 2.0. A tap at t = 305 s then starts a new sync.

The limit belongs in the button, because the button is what gets stuck. The link is a single function that promises a callback, and it offers no way to cancel a sync or ask about its progress. The button already has a scheduler and already uses it for the reset, so a second delayed step fits. I choose 300 s because a sync of everything can probably take minutes on a slow connection, and calling a slow but healthy sync failed is worse than waiting a little longer for a lost one.

For the result I reuse SyncNowOutcome::Kind::failed. A new kind would have to be declared in the header and handled by whatever else switches on the kind, and what the user needs to know is the same: this sync did not come through, try again. The failure field is meant for the error's description, so I fill it with a short sentence saying that the sync did not reply in time. Code that reads outcome() can therefore tell why the sync ended.

The limit needs a handle, so that a reply in time can cancel it. I keep it in reset_ and add no member. The two pieces of work never have to be pending together: the limit matters only while syncing, and the return to idle matters only while a result shows. This also means that the destructor, which cancels reset_ if it is set, covers the limit without new code. Only its comment has to change, since it speaks of the return to idle alone.

The harder part is a reply that comes after the limit. The present check in finished accepts any outcome while the state is syncing, and it does not know which sync the outcome belongs to. Suppose the first sync times out at t = 300 s, the user taps again at t = 305 s, and the first reply arrives at t = 310 s with synced. With only that check, the button would show "All Synced" for the second sync, which is still running. The header promises that this claim is made only for a sync that succeeded, so I cannot add the limit without closing this hole.

The handle of the limit solves that too. Each sync gets its own, so the reply callback can capture it and compare it with reset_. While that sync is awaited, the two are equal. After it has ended, reset_ is empty, holds the return to idle, or holds the limit of a newer sync, and the reply is dropped. Because the callback shares ownership of the handle, its address cannot be reused while the callback exists. A counter would do the same job, but it would need another member in the header. The same comparison also stops a repeated call of done from ending a newer sync, which the present check allows.

Order matters in start. The link is meant to reply later, but nothing prevents it from calling done inside syncNow. If the limit were scheduled after that call, it would overwrite the handle of the return to idle, and the captured handle would not exist yet. So I schedule the limit first. An immediate reply then finds it in reset_, cancels it and replaces it with the reset. When there is no sync function, start finishes with syncOff before any limit is scheduled, so that path stays as it is.

In finished, the pending limit has to be cancelled explicitly, because dropping a handle does not cancel its work according to the scheduler's contract. Without the cancel, a sync answered at t = 1 s would leave its limit to fire at t = 300 s, clear whatever reset_ held by then and fail a newer sync. When the limit itself fires, it clears reset_ first, as the reset already does, so finished has nothing to cancel. The state check stays, because reset_ still holds the limit while set(State::done) runs the changed callback.

One consequence has to be accepted. The button cannot stop a sync that it has given up on, so a tap after the limit may ask for a second sync while the first is still running. The comment that promises at most one running sync is no longer accurate, and I reword it to say what the button does guarantee. Whether the sync side copes well with overlapping requests still has to be checked, though it probably has other triggers than this button.

Tests with the virtual-time scheduler should pin down a few things. A sync without a reply is still syncing just before 300 s, is failed with a non-empty failure at 300 s, and is idle 2 s later. A reply in time leaves no limit behind that could end a sync started later. A late reply leaves the button alone both when it is idle and when a second sync is under way, and the second sync's own reply is still taken. Destroying the button while it waits, and then advancing past the limit, must call nothing.

@@ -1,19 +1,35 @@
 /*
  * Drives the activity screen's sync button through idle, syncing and done. A tap in idle asks the
- * link for one sync, and the reply moves the button to done with its outcome. A scheduled reset
- * then returns it to idle after kResultSeconds. Every state change goes through set, which calls
- * the changed callback so the screen redraws; title, symbol and problemTone only read the state
- * and the last outcome.
+ * link for one sync, and the reply moves the button to done with its outcome. A sync that has not
+ * replied within kSyncLimitSeconds is given up: the button moves to done as failed, and a reply
+ * that still comes is dropped. A scheduled reset then returns it to idle after kResultSeconds.
+ * Every state change goes through set, which calls the changed callback so the screen redraws;
+ * title, symbol and problemTone only read the state and the last outcome.
  */
 #include "ui/screens/SyncButton.h"
 
 namespace nimbrel {
 
+namespace {
+
+// How long the button waits for a sync to reply. A sync of everything may take minutes, so the
+// limit is generous: it is there for a reply that never comes, not to hurry a slow one.
+constexpr double kSyncLimitSeconds = 300.0;
+
+// What a sync that reached the limit came to. The sync side gave no description, so the button
+// supplies one.
+SyncNowOutcome timedOut() {
+    return {SyncNowOutcome::Kind::failed, QStringLiteral("The sync did not reply in time.")};
+}
+
+} // namespace
+
 SyncButton::SyncButton(Scheduler& scheduler, SyncNowLink link, std::function<void()> changed)
     : scheduler_(scheduler), link_(std::move(link)), changed_(std::move(changed)) {}
 
-// A pending return to idle is cancelled when the button goes, on top of the lifetime guard its
-// callback already carries.
+// reset_ holds the one piece of work that can be pending: the time limit while syncing, the return
+// to idle while a result shows. Either is cancelled when the button goes, on top of the lifetime
+// guard its callback already carries.
 SyncButton::~SyncButton() {
     if (reset_) reset_->cancel();
 }
@@ -72,8 +88,9 @@
 }
 
 void SyncButton::start() {
-    // Taps while syncing or while a result still shows are ignored, so at most one sync runs per
-    // button at a time.
+    // Taps while syncing or while a result still shows are ignored, so the button waits for at
+    // most one sync at a time. A sync given up at the limit cannot be stopped from here and may
+    // still be running when a later tap asks for the next.
     if (state_ != State::idle) return;
     set(State::syncing);
     // With no sync function the button still passes through syncing, reports Sync Is Off at once
@@ -82,21 +99,34 @@
         finished({SyncNowOutcome::Kind::syncOff, {}});
         return;
     }
+    // The limit is scheduled before the sync is asked for, so that a reply given during the call
+    // itself already finds it and cancels it.
+    reset_ = scheduler_.after(kSyncLimitSeconds, lifetime_.guard([this] {
+        reset_.reset();
+        finished(timedOut());
+    }));
     // The watched lifetime lets a reply that arrives after the button is destroyed be dropped
-    // instead of reaching its members.
-    link_.syncNow([guard = lifetime_.watch(), this](SyncNowOutcome outcome) {
-        if (!guard.expired()) finished(std::move(outcome));
+    // instead of reaching its members. The limit's handle tells this sync from a later one: once
+    // this sync has ended, reset_ no longer holds it, so a late or repeated reply cannot end the
+    // sync that a later tap started.
+    link_.syncNow([guard = lifetime_.watch(), limit = reset_, this](SyncNowOutcome outcome) {
+        if (guard.expired()) return;
+        if (reset_ != limit) return;
+        finished(std::move(outcome));
     });
 }
 
 void SyncButton::finished(SyncNowOutcome outcome) {
-    // A reply is taken only while syncing, so a second call of done, or one after the reset,
-    // leaves the shown result alone.
+    // An outcome is taken only while syncing, so a second one leaves the shown result alone.
     if (state_ != State::syncing) return;
+    // After a reply in time the limit is still pending. Dropping its handle would not cancel it,
+    // and it would then end a later sync. When the limit itself got here, it has cleared reset_.
+    if (reset_) reset_->cancel();
     outcome_ = std::move(outcome);
     set(State::done);
     // For example, a sync that fails at t = 0 shows Sync Failed until t = 2 s, then Sync again;
-    // the reset clears its own handle before going idle.
+    // one that never replies shows it from t = 300 s until t = 302 s. The reset clears its own
+    // handle before going idle.
     reset_ = scheduler_.after(kResultSeconds, lifetime_.guard([this] {
         reset_.reset();
         set(State::idle);
